Failures in the script fault tests can be hidden or misreported, so a broken build is hard to read. In the run-time message test, one script that does not compile ends the whole loop, and the cases after it are never tried. That test also checks the simulated time at a single value, so a message that always named that value would pass. When the number of messages is wrong, the output shows only what was recorded. A library file that cannot be written goes unnoticed, and a failed cleanup aborts the test program. Each failure should be reported for what it is, without stopping unrelated cases.

The clearest fault is in the loop of RunTimeMessagesSayWhereAndWhen. After compiling each script it uses ASSERT_EQ on m_bError, and the loop stands directly in the test body. A fatal assertion there returns from the whole test, so the remaining entries of kCases are neither compiled nor run. The comment in ExpectMessages shows that the opposite is intended: its ASSERT returns only from the helper, so that the caller's loop goes on with the next case.

Suppose the third entry, "y = nothing(u);", stopped compiling because an unknown function became a compile error. With the present lines the test prints that script and ends, and the five entries after it say nothing. Someone fixing the build would repair one case and only then learn about the others. The loop should record the failure for that entry, skip its run and move on. The skip is still needed, because the expected run-time message means nothing for a script that did not compile.

The present assertion also prints only sScript, although the MessageLog that is alive at that moment holds whatever the compile said. That text is the most useful part of the failure, so I want it in the output next to the script. ADD_FAILURE followed by continue does both jobs: it marks the test as failed, takes a streamed explanation and leaves the loop running.

The second weakness in this test is the time. Each run is made at 0.25 and each expected text ends in "at simulated time 0.25 s.". The test claims to check when a fault happens, but a core that printed a fixed 0.25, whatever RunOnce was given, would satisfy all eight cases. A single value cannot show that the message follows the clock.

I therefore run each case at two times, 0.25 and 0.75. For "y = 2 * uu;" the expected message at the first time is exactly today's: line 3, column 14, "Error: Variable 'uu' not defined at simulated time 0.25 s.". At the second time the place is the same and the text ends in "0.75 s.". A message that always said 0.25 passes the present test and fails the second step of the new one.

The choice of 0.75 is deliberate. I do not know how the core formats the number, and the present expectation shows only that 0.25 comes out as "0.25". A value such as 0.5 could be written with one decimal or with two, depending on the format. 0.75 has as many digits as 0.25, so any ordinary format that gives the first text should also give the second. I pair each number with its literal text, so the test has no formatting of its own that could drift from the core's.

To avoid writing every message twice, the table keeps the line, the column and the text up to the time, and the loop adds the common ending. Every entry ends the same way today, including the redefinition message with its lower-case "error", so nothing is lost. The comparison is still of the full string, with the final newline included.

Each step compiles its own block. Running one block twice would be shorter, but a run that ends in an error probably leaves a mark on the block, since m_bError is a member that the header describes as being set by a run. Whether a second run would then report anything is a separate question, and this test should not depend on the answer. Compiling small scripts twice costs little. The case name passed to the assertions gains the time, so a failure tells which of the two steps went wrong.

ExpectMessages has a reporting gap of its own. When the sizes differ, it prints the case name and Describe(vGot) and returns before any comparison. If a run records nothing where one message is expected, the reader sees the sizes 0 and 1, the case name and an empty description. The message that should have appeared is not printed. Showing both lists, each under a heading, makes the output complete.

I considered comparing the pairs that both lists share even when the counts differ. If the first of several messages is missing, however, every later pair is shifted and reports a mismatch that is not real. Printing both lists whole gives the same information without that noise. The ASSERT therefore stays, and so does its comment about keeping the index loop inside both vectors.

Describe accepts only RecordedMessage today, but Said has nLine, nColumn and sText under the same names, so a template serves both types without a conversion. Two small points belong with it. An empty list should say that it is empty. In addition, the present code joins messages with no separator and relies on each text ending in a newline. A message that lacked one would run into the next, so the rendering should add the newline when it is absent. This affects only failure output, and the compared strings are untouched.

UserLibrary can also mislead. It writes shared.txt through a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the constructor still succeeds, and the include test then most likely fails over the include or over shared and twice, which suggests a fault in the compiler. I keep the stream in a variable, close it and remember whether it is still good. Closing first matters, because a buffered write may fail only when it is flushed. The include test then asserts on that state before it compiles anything. A fatal assertion suits it, as the test has no loop and cannot say anything useful without the file.

The same class calls the throwing form of fs::remove_all in its destructor. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes every later test in the program with it. The error_code overload turns this into a reported failure that names the folder. I use that overload for create_directories as well: if the folder cannot be made, opening the file fails too, and the single check in the test covers both. The folder's name and the file's contents stay as they are.

The new lines should keep each existing expectation: the eight places, the texts at 0.25, the zero result of RunOnce and the clearing of the compile's messages before the run. The new demand on the core is that the same faults name 0.75 when the run is at 0.75. The rest concerns what happens when something fails. It could be checked by hand, by breaking one table entry for a moment and seeing that the others still report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "ScopedEnv.h"
@@ -20,12 +21,23 @@
     std::string sText;
 };
 
-// Renders every message as "line:column text" for the assertion output.
-std::string Describe(const std::vector<RecordedMessage>& vMessages)
-{
+// Renders one message, recorded or expected, as "line:column text" on a line of its own.
+template <typename Message>
+std::string DescribeOne(const Message& msg)
+{
+    std::string sLine = std::to_string(msg.nLine) + ":" + std::to_string(msg.nColumn) + " " + msg.sText;
+    if (sLine.back() != '\n') sLine += '\n';
+    return sLine;
+}
+
+// Renders every message of a list for the assertion output.
+template <typename Message>
+std::string Describe(const std::vector<Message>& vMessages)
+{
+    if (vMessages.empty()) return "(none)\n";
     std::string sAll;
-    for (const RecordedMessage& msg : vMessages)
-        sAll += std::to_string(msg.nLine) + ":" + std::to_string(msg.nColumn) + " " + msg.sText;
+    for (const Message& msg : vMessages)
+        sAll += DescribeOne(msg);
     return sAll;
 }
 
@@ -33,7 +45,9 @@
 {
     // The ASSERT keeps the index loop inside both vectors. It returns only from this helper, so
     // the caller's loop goes on with the next case.
-    ASSERT_EQ(vGot.size(), vExpected.size()) << pCase << "\n" << Describe(vGot);
+    // The comparisons below are then not reached, so the output shows both lists whole.
+    ASSERT_EQ(vGot.size(), vExpected.size())
+        << pCase << "\ngot:\n" << Describe(vGot) << "expected:\n" << Describe(vExpected);
     for (size_t i = 0; i < vGot.size(); i++) {
         EXPECT_EQ(vGot[i].nLine, vExpected[i].nLine) << pCase << ", message " << i;
         EXPECT_EQ(vGot[i].nColumn, vExpected[i].nColumn) << pCase << ", message " << i;
@@ -59,14 +73,30 @@
     // corvane/Library in it.
     UserLibrary() : m_dir(fs::temp_directory_path() / ("corvane-faults-" + std::to_string(getpid())))
     {
-        fs::create_directories(m_dir / "corvane" / "Library");
-        std::ofstream(m_dir / "corvane" / "Library" / "shared.txt") << "var shared;\nfunction r = twice(x) { r = 2 * x; }\n";
-    }
-    ~UserLibrary() { fs::remove_all(m_dir); }
+        const fs::path library = m_dir / "corvane" / "Library";
+        // Without the folder the file does not open, so Written tells of both.
+        std::error_code ec;
+        fs::create_directories(library, ec);
+        std::ofstream file(library / "shared.txt");
+        file << "var shared;\nfunction r = twice(x) { r = 2 * x; }\n";
+        // Closing flushes the text; only then is it known to be written.
+        file.close();
+        m_bWritten = file.good();
+    }
+    // An exception here would end the whole test program, so an error is reported instead.
+    ~UserLibrary()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
     std::string Path() const { return m_dir.string(); }
+    // Whether shared.txt is there for the include to find.
+    bool Written() const { return m_bWritten; }
 
 private:
     fs::path m_dir;
+    bool m_bWritten = false;
 };
 
 TEST(ScriptFaults, CompileWarnsAboutNamesNothingProvides)
@@ -111,6 +141,7 @@
 TEST(ScriptFaults, IncludedDeclarationsProvideNames)
 {
     UserLibrary library;
+    ASSERT_TRUE(library.Written()) << "cannot write the library file under " << library.Path();
     ScopedEnv dataHome("XDG_DATA_HOME", library.Path().c_str());
     MessageLog log;
     std::unique_ptr<CBlockUnit> pBlock =
@@ -143,28 +174,44 @@
         "function r = two(a, b) { r = a + b; }";
     struct Case {
         const char* pBody;  // the module body's one line, line 3 of the script
-        Said failure;
+        Said failure;       // its text up to the time, which the loop below adds
     };
     const Case kCases[] = {
-        {"    y = 2 * uu;", {3, 14, "Error: Variable 'uu' not defined at simulated time 0.25 s.\n"}},
-        {"    uu = 1;", {3, 6, "Error: Variable 'uu' not defined at simulated time 0.25 s.\n"}},
-        {"    y = nothing(u);", {3, 15, "Error: Function 'nothing' not implemented at simulated time 0.25 s.\n"}},
-        {"    y = two(u);", {3, 11, "Error: Function 'two' parameter mismatch at simulated time 0.25 s.\n"}},
-        {"    y = sqrt();", {3, 12, "Error: Function sqrt takes 1 parameter at simulated time 0.25 s.\n"}},
-        {"    var a; var a;", {3, 16, "error: redefinition of variable 'a' at simulated time 0.25 s.\n"}},
-        {"    y = small(u);", {5, 39, "Error: Variable 'missing' not defined at simulated time 0.25 s.\n"}},
-        {"    y = down(3);", {6, 82, "Error: Function 'gone' not implemented at simulated time 0.25 s.\n"}},
-    };
+        {"    y = 2 * uu;", {3, 14, "Error: Variable 'uu' not defined"}},
+        {"    uu = 1;", {3, 6, "Error: Variable 'uu' not defined"}},
+        {"    y = nothing(u);", {3, 15, "Error: Function 'nothing' not implemented"}},
+        {"    y = two(u);", {3, 11, "Error: Function 'two' parameter mismatch"}},
+        {"    y = sqrt();", {3, 12, "Error: Function sqrt takes 1 parameter"}},
+        {"    var a; var a;", {3, 16, "error: redefinition of variable 'a'"}},
+        {"    y = small(u);", {5, 39, "Error: Variable 'missing' not defined"}},
+        {"    y = down(3);", {6, 82, "Error: Function 'gone' not implemented"}},
+    };
+    // The time of a run, and that time as the message writes it. With two of them, a message
+    // that names the same time whatever the run's is cannot pass.
+    struct Step {
+        double dTime;
+        const char* pTime;
+    };
+    const Step kSteps[] = {{0.25, "0.25"}, {0.75, "0.75"}};
     for (const Case& c : kCases) {
         const std::string sScript = std::string("module [y] = M(u)\n{\n") + c.pBody + "\n}\n" + kFunctions;
-        MessageLog log;
-        std::unique_ptr<CBlockUnit> pBlock = CompileScript(sScript);
-        ASSERT_EQ(pBlock->m_bError, 0) << sScript;
-        // Clear drops the compile's messages, so only those of the run are compared.
-        log.Clear();
-        // The run is at time 0.25, the time each expected message names.
-        EXPECT_EQ(RunOnce(*pBlock, 0.25, 0.001), 0) << c.pBody;
-        ExpectMessages(log.Messages(), {c.failure}, c.pBody);
+        // Each step has a block of its own, so none runs a block that has already failed.
+        for (const Step& step : kSteps) {
+            const std::string sCase = std::string(c.pBody) + " at " + step.pTime + " s";
+            MessageLog log;
+            std::unique_ptr<CBlockUnit> pBlock = CompileScript(sScript);
+            // Not an ASSERT, which would leave the test and the cases still to come.
+            if (pBlock->m_bError != 0) {
+                ADD_FAILURE() << sCase << ": the script does not compile\n" << Describe(log.Messages()) << sScript;
+                continue;
+            }
+            // Clear drops the compile's messages, so only those of the run are compared.
+            log.Clear();
+            EXPECT_EQ(RunOnce(*pBlock, step.dTime, 0.001), 0) << sCase;
+            const Said failure = {c.failure.nLine, c.failure.nColumn,
+                                  c.failure.sText + " at simulated time " + step.pTime + " s.\n"};
+            ExpectMessages(log.Messages(), {failure}, sCase.c_str());
+        }
     }
 }
 
